The integer matrix tests leave some documented behaviour unpinned. A sort index that names the same original position twice for equal values still passes the duplicate checks. Please cover that, together with sorted sets that hold zero or negative values or are emptied and refilled, sorting the first row of a two-row matrix, and column reordering by an index with repeated or out-of-range positions or too many entries. The random generator should also be shown to repeat its draws for a given key and counter. Selections and random subsets depend on these rules, so a regression should fail here.

The clearest weakness is in the sort checks on the longer input. For each sorted position p, the ascending loop compares asc.GetFlat(p) with the original value at the position that perm names. The descending loop does the same for desc. That comparison proves that the named position holds the right value, but it does not prove that the positions are distinct.

A small input shows the hole. Take {5, -3, -3}, which sorts ascending to {-3, -3, 5}. A correct index is {2, 3, 1} or {3, 2, 1}. The faulty index {2, 2, 1} also passes the present comparison, because position 2 holds -3 both times. Position 3 has then been lost, and anything reordered by that index would duplicate one column and drop another.

I want a check that rejects {2, 2, 1} and still accepts both correct answers. Spelling out one exact index for an input with duplicates would be wrong, because heapsort is not stable and nothing promises an order among equal values. So I add IsPermutation, which requires a 1 x n shape and compares the set of named positions with the set 1..n. For {2, 2, 1} the found set is {1, 2} and the expected set is {1, 2, 3}, so the helper returns false.

I call it once after the ascending loop and once after the descending loop. The existing value comparisons stay, since the two checks answer different questions. A permutation can be complete and still point to the wrong values, and the values can match while a position is missing. Together they pin the index as far as the contract goes.

For sorted sets, zero deserves its own case. Reading a matrix outside its shape gives 0 by design, so a search that ran one element too far would appear to find 0 in a set that does not contain it. With {-4, 3}, Find(0) has to return 0, meaning absent, and RemoveValue(0) has to leave both values alone. Once 0 is inserted, the set is {-4, 0, 3} and Find(0) has to return 2.

The same test then removes the first and the last value, which are the ends where a shifting loop tends to go wrong. It toggles -2 in and out of {0}, so a negative value must land in front of zero and disappear again without a trace. Find on {7, 4, 9, 4} must return 2 for the value 4, because the promise is the first equal element and not just any of them.

The end of the present set test stops when the only value has been removed and Cols() is 0. In a click-to-select use the next step is probably another click, so the emptied set has to accept values again. I start from a default matrix, toggle 3 in and out, and then insert 8 and 6. The result must be one row holding {6, 8}. I check IsEmpty() after the second toggle and do not fix the row count of the emptied matrix, because an emptied set is only known to have no columns.

Sorting is documented to act on positions 1 to cols, which is the first row. The new two-row cases need a matrix filled row by row, so I add a Grid helper that takes the shape and a flat list. For the rows {3, 1, 2} and {9, 7, 8}, Sort must give {1, 2, 3} and leave {9, 7, 8} as it is. If the sort ran over the whole block, it would reorder the second row as well, and the flat comparison would fail.

On the same matrix a descending SortIndex must give {3, 2, 1} in the first row and the index {1, 3, 2}. I also pass -1 as the flag, because the contract says that any non-zero flag sorts ascending. That call must give {2, 3, 1}, and it would catch an implementation that compared the flag with 1.

The index is useful mainly because it can be handed to UseIndexCols, so I want one case that joins the two. The rows {30, 10, 40, 20} and {5, 6, 7, 8} give the ascending index {2, 4, 1, 3}. Applying it to the unsorted matrix must give {10, 20, 30, 40} and {6, 8, 5, 7}. This confirms that both functions read the index in the same direction, from new position to former position. An inverted index would be {3, 1, 4, 2} and would produce a different result.

For UseIndexCols itself, a repeated position is legal and must copy the column twice. It is also a good trap for reordering in place, where the source column may already be overwritten. The rows {1, 2, 3} and {4, 5, 6} with the index {2, 2, 1} become {2, 2, 1} and {5, 5, 4}. Overwriting column 1 first would give 2 instead of 1 in the last column of the first row.

Next comes the index {4, -1, 3} on that result. Position 4 lies beyond the last column, but as a flat position it would reach the 5 at the start of the second row, so an implementation using flat access would leak a value across rows. The expected rows are {0, 0, 1} and {0, 0, 4}, and no report is expected because the index has the right length. An index with four entries must then leave the matrix unchanged and report the mismatch once, with the same text that the neighbouring check expects.

The generator is checked at present for its counter, which reads 6 after one draw. What a seed relies on is reproducibility, so I draw eight numbers from a fresh generator for a given key and counter and compare the sequences. The same pair must repeat exactly. Starting three steps later must give the earlier sequence from its fourth value onward, because each draw advances the counter by one. I use the explicit keys 1 and 2, and comparing whole sequences makes an accidental match between the two keys practically impossible.

The documented resolution of 23 bits can be tested exactly as well. Each draw multiplied by 8388608, which is 2 to the power 23, must be a whole number, and a double represents such a fraction without rounding. I do not tie the draw to one particular half of the hashed pair, because which half is used should be confirmed before a test depends on it. No new include is needed, since std::set and std::vector already serve the helpers.

@@ -32,6 +32,25 @@
 }
 
 using V = std::vector<int32_t>;
+
+// The values fill a rows x cols matrix row by row.
+CMatrixI Grid(int rows, int cols, std::initializer_list<int32_t> values)
+{
+    CMatrixI m(rows, cols);
+    int k = 1;
+    for (int32_t v : values) m.SetFlat(k++, v);
+    return m;
+}
+
+// True when index is 1 x n and names each of the positions 1..n exactly once.
+bool IsPermutation(const CMatrixI& index, int n)
+{
+    const V found = Values(index);
+    std::set<int32_t> expected;
+    for (int p = 1; p <= n; ++p) expected.insert(p);
+    return index.Rows() == 1 && index.Cols() == n &&
+           std::set<int32_t>(found.begin(), found.end()) == expected;
+}
 
 }  // namespace
 
@@ -68,6 +87,44 @@
     EXPECT_EQ(empty.Cols(), 0);
 }
 
+TEST(MatrixI, SortedSetWithZeroAndNegativeValues)
+{
+    // Reading outside the shape gives 0, so a search that ran past the end would find a 0 that
+    // is not in the set.
+    CMatrixI set = Row({-4, 3});
+    EXPECT_EQ(set.Find(0), 0);
+    set.RemoveValue(0);
+    EXPECT_EQ(Values(set), (V{-4, 3}));
+    set.InsertSorted(0);
+    EXPECT_EQ(Values(set), (V{-4, 0, 3}));
+    EXPECT_EQ(set.Find(0), 2);
+    // The first and the last value can be removed as well.
+    set.RemoveValue(-4);
+    EXPECT_EQ(Values(set), (V{0, 3}));
+    set.RemoveValue(3);
+    EXPECT_EQ(Values(set), (V{0}));
+    // Toggling the same value twice restores the set.
+    set.ToggleValue(-2);
+    EXPECT_EQ(Values(set), (V{-2, 0}));
+    set.ToggleValue(-2);
+    EXPECT_EQ(Values(set), (V{0}));
+    // Among equal values Find gives the first position.
+    EXPECT_EQ(Row({7, 4, 9, 4}).Find(4), 2);
+}
+
+TEST(MatrixI, EmptiedSetTakesValuesAgain)
+{
+    CMatrixI set;
+    set.ToggleValue(3);
+    EXPECT_EQ(Values(set), (V{3}));
+    set.ToggleValue(3);
+    EXPECT_TRUE(set.IsEmpty());
+    set.InsertSorted(8);
+    set.InsertSorted(6);
+    EXPECT_EQ(set.Rows(), 1);
+    EXPECT_EQ(Values(set), (V{6, 8}));
+}
+
 TEST(MatrixI, HeapsortAndPermutation)
 {
     CMatrixI a = Row({3, 1, 2});
@@ -94,6 +151,8 @@
         // duplicates included.
         EXPECT_EQ(asc.GetFlat(p), original[static_cast<size_t>(perm.GetFlat(p) - 1)]);
     }
+    // Equal values must not share one original position.
+    EXPECT_TRUE(IsPermutation(perm, asc.Cols()));
     CMatrixI desc = m;
     perm = desc.SortIndex(0);
     for (int p = 1; p <= desc.Cols(); ++p) {
@@ -102,11 +161,35 @@
         }
         EXPECT_EQ(desc.GetFlat(p), original[static_cast<size_t>(perm.GetFlat(p) - 1)]);
     }
+    EXPECT_TRUE(IsPermutation(perm, desc.Cols()));
     m.Sort();
     EXPECT_EQ(Values(m), Values(asc));
 
     CMatrixI single = Row({4});
     EXPECT_EQ(Values(single.SortIndex(1)), (V{1}));
+}
+
+TEST(MatrixI, SortActsOnFirstRowOnly)
+{
+    const CMatrixI m = Grid(2, 3, {3, 1, 2, 9, 7, 8});
+    CMatrixI sorted = m;
+    sorted.Sort();
+    EXPECT_EQ(Values(sorted), (V{1, 2, 3, 9, 7, 8}));
+    sorted = m;
+    EXPECT_EQ(Values(sorted.SortIndex(0)), (V{1, 3, 2}));
+    EXPECT_EQ(Values(sorted), (V{3, 2, 1, 9, 7, 8}));
+    // Any non-zero flag sorts ascending.
+    sorted = m;
+    EXPECT_EQ(Values(sorted.SortIndex(-1)), (V{2, 3, 1}));
+}
+
+TEST(MatrixI, SortIndexReordersWholeColumns)
+{
+    // The index of the sorted first row, applied to the unsorted matrix, keeps columns together.
+    CMatrixI m = Grid(2, 4, {30, 10, 40, 20, 5, 6, 7, 8});
+    CMatrixI keys = m;
+    m.UseIndexCols(keys.SortIndex(1));
+    EXPECT_EQ(Values(m), (V{10, 20, 30, 40, 6, 8, 5, 7}));
 }
 
 TEST(MatrixI, UseIndexColsReordersColumns)
@@ -125,6 +208,23 @@
     EXPECT_EQ(reporter.messages[0], "CMatrixI UseIndexCols\nMatrix dimensions do not match!");
 }
 
+TEST(MatrixI, UseIndexColsWithRepeatedAndInvalidPositions)
+{
+    test::CRecordingReporter reporter;
+    CMatrixI m = Grid(2, 3, {1, 2, 3, 4, 5, 6});
+    m.UseIndexCols(Row({2, 2, 1}));
+    EXPECT_EQ(Values(m), (V{2, 2, 1, 5, 5, 4}));
+    // Positions past the last column or below 1 yield zero columns and no report.
+    m.UseIndexCols(Row({4, -1, 3}));
+    EXPECT_EQ(Values(m), (V{0, 0, 1, 0, 0, 4}));
+    EXPECT_TRUE(reporter.messages.empty());
+    // An index that is too long is refused like one that is too short.
+    m.UseIndexCols(Row({1, 2, 3, 1}));
+    EXPECT_EQ(Values(m), (V{0, 0, 1, 0, 0, 4}));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0], "CMatrixI UseIndexCols\nMatrix dimensions do not match!");
+}
+
 TEST(MatrixI, PsdesMatchesPublishedCheckValues)
 {
     // Check values of the published description of the hash: (left, right) before and after.
@@ -145,6 +245,28 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
     EXPECT_EQ(generator.Counter(), 6u);
+}
+
+TEST(MatrixI, RandomPsdesDrawsDependOnKeyAndCounter)
+{
+    const auto draw = [](uint32_t key, uint32_t counter) {
+        CRandomPsdes generator(key);
+        generator.SetCounter(counter);
+        std::vector<double> values;
+        for (int k = 0; k < 8; ++k) values.push_back(generator.Next());
+        return values;
+    };
+    const std::vector<double> draws = draw(1, 10);
+    EXPECT_EQ(draw(1, 10), draws);
+    EXPECT_NE(draw(2, 10), draws);
+    // Starting three counts later gives the same stream from its fourth value on.
+    const std::vector<double> later = draw(1, 13);
+    for (size_t i = 3; i < draws.size(); ++i) EXPECT_EQ(later[i - 3], draws[i]);
+    // Each draw is a whole multiple of 2^-23.
+    for (double u : draws) {
+        const double scaled = u * 8388608.0;
+        EXPECT_EQ(static_cast<double>(static_cast<int32_t>(scaled)), scaled);
+    }
 }
 
 TEST(MatrixI, RandomSubsetIsDistinctInRangeAndReproducible)
